The player window tests say little about where the window ends up. The placement case compares only the left edge, so a wrong top, width or height passes. Full screen cannot be tested, because the test form's controller ignores the request and always answers that it is not full screen. Please check the whole rectangle and cover full screen both through a show's request and through the toggle. Also cover a request too large for its monitor, the whole desktop, a display number that names no monitor, and the pointer leaving after the window has moved.

The placement test asks for a 640 by 480 window twice, borderless on the second monitor and then bordered on the first. After each call it reads `Form->Bounds.Left` and `Form->Kind`. It never looks at the top edge or the size. A placement that centres the window horizontally but leaves it at the top of the monitor therefore passes, and so does one with the right left edge and the wrong height.

The values show how wide that gap is. On the second monitor, which runs from 1920 to 3200 and is 1024 pixels high, the expected left edge is 2240. If `PlaceWindow` gave left 2240, top 0 and height 1024, the present check would accept it. Once the whole rectangle is compared, the same result fails twice, because the top must be 272 and the height 480.

Full screen is a different kind of gap, since the fixture cannot observe it at all. `SetUp` builds the form with `test::TTestController::Make`. That controller has an empty `SetFullScreen`, and its `IsFullScreen` always answers false. A request with `kPlaceFullScreen` could therefore be dropped on its way, and a test on this fixture would have no state in which to notice that.

I solve this with a small controller in this file that derives from `test::TTestController` and remembers the last full screen state it was given. Only `SetFullScreen` and `IsFullScreen` differ from the base. Bounds, visibility, kind and closing still go through the inherited behaviour, in which the setters answer false and the form stores the value itself, so the existing cases have no reason to behave differently.

The alternative is to make `TTestController` itself remember the state. That class belongs to the shared form test helpers, and other test programs probably rely on its present answers, so I leave it alone. A recording `TPlaceTarget` would not do either. It would exercise `PlaceWindow` but bypass `TPlayerFormWindow`, and the path from the player's window to the form is exactly what this file is about.

For the rectangle I want one helper in the fixture that compares left, top, width and height with four separate expectations. A failure then names the value that is wrong, which a single comparison of rectangles would show less directly. The two existing left edge checks move into calls of this helper with the same expressions for the left edge, so nothing they verify today is lost.

The bordered case needs some care. The comment in that test says that this form leaves no width for a border, and that 16 extra pixels would give 632 instead of 640. I keep that and expect left 640, top 300 and the plain size of 640 by 480. Simulating a border in the new controller is tempting, but it would rest on how `BorderExtra` measures the window, which I have not confirmed, so `Kind` remains the sign of the border here.

`PlacementRect` is documented as the rectangle that `PlaceWindow` gives, without moving anything. I turn that promise into a case that runs several requests one after another and compares the form with the calculated rectangle each time. The window's own `BorderExtra` is passed in, so the case holds whatever extra the form reports. Running the requests in sequence also shows that an earlier position does not leak into the next one.

A request that is too large deserves its own expectations, because a comparison with `PlacementRect` would pass if both were wrong in the same way. For 2560 by 1024 on the 1280 by 1024 monitor, halving gives 1280 by 512. The header promises that the window is scaled down with its shape kept, but it does not specify the rounding. I therefore check that the window fits, is wider than half the monitor, keeps the ratio of 2.5 within three pixels and has equal margins within one.

The choice of area has two branches worth pinning. With the whole desktop, both monitors together cover 3200 by 1080, so an 800 by 600 window belongs at left 1200 and top 240 even though display 2 is named. A missing display, display 0 and display 3 must all lead to the primary monitor, because the switch counts from 1 and there are two monitors. I put the window on the second monitor before each of these, so that a placement that does nothing cannot pass.

For a full screen request I check that the controller received the state, that the window reports it, and that the form lies horizontally within the second monitor. I do not demand an exact rectangle, because the window system decides the final bounds of a full screen window. A following borderless request on the first monitor must end full screen and give the ordinary rectangle, since a mode described as a window cannot leave the screen covered. The toggle gets a short case of its own, which goes on and then off.

The case about leaving the window also depends on where the window is. At present it fires one check with the pointer inside, moves the pointer to (50, 50) and expects `INT_MAX` in both coordinates. It does not say that the first check leaves the show's pointer alone, so a window that sent the far coordinates on every check would pass. An expectation between the two steps closes that.

I also want this behaviour after a move. Once the window is on the second monitor, the point (210, 200) lies inside its former place but outside the new one, so the show's pointer must be moved away. The point (2300, 300) is inside the new place and must not count as leaving, while (3100, 900) is on the same monitor but outside the window. I reset `LastX` and `LastY` between the steps so that an old value cannot satisfy a later check.

No production code has to change for this. The one new header is `<optional>`, which the display numbers in the fallback case use directly. The parts I rely on without having read their bodies are `PlaceWindow` and the full screen calls of `TPlayerFormWindow`. I take their behaviour from their declarations and comments, so running this test program is still the check that confirms those expectations.

@@ -1,5 +1,5 @@
 // The player's window over a form: closing through the player, cursor hiding and the cursor's
-// shape, leaving the window, and placement.
+// shape, leaving the window, placement on the monitors, and full screen.
 #include "FormTestUtil.h"
 #include "PlayerTestUtil.h"
 #include "qxApplication.h"
@@ -8,9 +8,21 @@
 #include "qxPlayerWindow.h"
 #include "qyCommandLine.h"
 #include <climits>
+#include <optional>
 
 namespace kov {
 namespace {
+
+// The windowless controller of the form tests, except that it remembers whether it was last told
+// to be full screen; the plain one ignores the request and always answers no.
+class TScreenController : public test::TTestController {
+public:
+    explicit TScreenController(TQxForm* form) : TTestController(form) {}
+    static void Make(TQxForm* form) { new TScreenController(form); }
+    void SetFullScreen(bool on) override { FullScreen = on; }
+    bool IsFullScreen() override { return FullScreen; }
+    bool FullScreen = false;
+};
 
 // A form without the draw form's 3D drawer whose close request goes to the player as the
 // program's window's does.
@@ -65,7 +77,7 @@
         // The cursor rests inside the form before the window is made, so later distances are
         // measured from (200, 200).
         Desktop.Cursor = {200, 200};
-        Form = TRef<TClosingForm>::Adopt(new TClosingForm(&test::TTestController::Make));
+        Form = TRef<TClosingForm>::Adopt(new TClosingForm(&TScreenController::Make));
         Form->SetBounds({100, 100, 500, 400});
         Form->SetVisible(true);
         Window = std::make_unique<TPlayerFormWindow>(Form.Get(), false);
@@ -95,6 +107,16 @@
         Form->Events->Fire(feMouse, nullptr);
     }
 
+    TScreenController* Controller() { return static_cast<TScreenController*>(Form->Controller); }
+    // The whole rectangle of the form, value by value, so a failure names the wrong one.
+    void ExpectBounds(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(Form->Bounds.Left, left);
+        EXPECT_EQ(Form->Bounds.Top, top);
+        EXPECT_EQ(Form->Width(), width);
+        EXPECT_EQ(Form->Height(), height);
+    }
+
     test::TFakeDesktop Desktop{{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}};
     test::TManualClock Clock;
     TRef<TClosingForm> Form;
@@ -167,6 +189,8 @@
     // Lets the window notice the pointer inside at (200, 200); leaving can be noticed only after
     // that.
     Form->Events->Fire(6, nullptr);
+    EXPECT_NE(Viewer->LastX, INT_MAX) << "the pointer is still inside";
+    EXPECT_NE(Viewer->LastY, INT_MAX) << "the pointer is still inside";
     Desktop.Cursor = {50, 50};
     Form->Events->Fire(6, nullptr);
     // The largest coordinates lie beyond any object of the show, so nothing stays under its
@@ -175,17 +199,116 @@
     EXPECT_EQ(Viewer->LastY, INT_MAX);
 }
 
+TEST_F(PlayerWindow, LeavingIsMeasuredFromWhereTheWindowIsNow)
+{
+    Form->Events->Fire(6, nullptr);
+    // The window goes to 2240..2880 by 272..752. The pointer stays within its former place.
+    PlaceWindow(*Window, 640, 480, kPlaceBorderless, PlacementArea(false, 2));
+    Desktop.Cursor = {210, 200};
+    Form->Events->Fire(6, nullptr);
+    EXPECT_EQ(Viewer->LastX, INT_MAX);
+    EXPECT_EQ(Viewer->LastY, INT_MAX);
+    // Coming into the new place is no leaving.
+    Viewer->LastX = Viewer->LastY = 0;
+    Desktop.Cursor = {2300, 300};
+    Form->Events->Fire(6, nullptr);
+    EXPECT_NE(Viewer->LastX, INT_MAX);
+    EXPECT_NE(Viewer->LastY, INT_MAX);
+    // Still on the second monitor, but outside the window.
+    Desktop.Cursor = {3100, 900};
+    Form->Events->Fire(6, nullptr);
+    EXPECT_EQ(Viewer->LastX, INT_MAX);
+    EXPECT_EQ(Viewer->LastY, INT_MAX);
+}
+
 TEST_F(PlayerWindow, TheWindowIsPlacedOnTheChosenMonitor)
 {
-    // The area is the second monitor, 1920 to 3200, so 640 pixels are centred at left 2240.
+    // The area is the second monitor, 1920 to 3200, so 640 pixels are centred at left 2240. It is
+    // 1024 pixels high, which centres 480 at top 272.
     PlaceWindow(*Window, 640, 480, kPlaceBorderless, PlacementArea(false, 2));
-    EXPECT_EQ(Form->Bounds.Left, 1920 + (1280 - 640) / 2);
+    ExpectBounds(1920 + (1280 - 640) / 2, (1024 - 480) / 2, 640, 480);
     EXPECT_EQ(Form->Kind, 0);
     PlaceWindow(*Window, 640, 480, kPlaceBordered, PlacementArea(false, 1));
     EXPECT_EQ(Form->Kind, 1);
     // Left is 640, which leaves no width for a border: 16 extra pixels, as in the recording target
     // of the placement tests, would give 632. Kind alone shows the border here.
-    EXPECT_EQ(Form->Bounds.Left, (1920 - 640) / 2);
+    ExpectBounds((1920 - 640) / 2, (1080 - 480) / 2, 640, 480);
+}
+
+TEST_F(PlayerWindow, ThePlacementIsTheCalculatedRectangle)
+{
+    struct TRequest {
+        int32_t Width, Height, Mode, Display;
+    };
+    // One after another, so each starts from the place of the one before.
+    const TRequest requests[] = {
+        {640, 480, kPlaceBordered, 1},
+        {800, 600, kPlaceBorderless, 2},
+        {2560, 1024, kPlaceBorderless, 2},
+        {1024, 768, kPlaceBordered, 1},
+    };
+    for (const TRequest& q : requests) {
+        SCOPED_TRACE(std::to_string(q.Width) + " on display " + std::to_string(q.Display));
+        const TRect area = PlacementArea(false, q.Display);
+        PlaceWindow(*Window, q.Width, q.Height, q.Mode, area);
+        const TRect r = PlacementRect(q.Width, q.Height, q.Mode, area, Window->BorderExtra());
+        ExpectBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
+}
+
+TEST_F(PlayerWindow, ATooLargeRequestIsScaledIntoTheMonitor)
+{
+    // Twice as wide as the second monitor. Rounding is left open, hence the tolerances.
+    PlaceWindow(*Window, 2560, 1024, kPlaceBorderless, PlacementArea(false, 2));
+    EXPECT_LE(Form->Width(), 1280);
+    EXPECT_GT(Form->Width(), 640);
+    EXPECT_LE(Form->Height(), 1024);
+    EXPECT_NEAR(Form->Width(), 2.5 * Form->Height(), 3) << "the shape is kept";
+    EXPECT_NEAR(Form->Bounds.Left - 1920, 3200 - Form->Bounds.Left - Form->Width(), 1);
+    EXPECT_NEAR(Form->Bounds.Top, 1024 - Form->Bounds.Top - Form->Height(), 1);
+}
+
+TEST_F(PlayerWindow, TheWholeDesktopIsOneArea)
+{
+    // Both monitors together cover 3200 by 1080; the display number does not count then.
+    PlaceWindow(*Window, 800, 600, kPlaceBorderless, PlacementArea(true, 2));
+    ExpectBounds((3200 - 800) / 2, (1080 - 600) / 2, 800, 600);
+}
+
+TEST_F(PlayerWindow, WithoutAUsableDisplayThePrimaryMonitorIsTaken)
+{
+    // Displays count from 1 and there are two, so neither 0 nor 3 names one.
+    for (const std::optional<int32_t> display :
+         {std::optional<int32_t>(), std::optional<int32_t>(0), std::optional<int32_t>(3)}) {
+        SCOPED_TRACE(display ? "display " + std::to_string(*display) : std::string("no display"));
+        // Away from the primary monitor first, so the window has to come back.
+        PlaceWindow(*Window, 640, 480, kPlaceBorderless, PlacementArea(false, 2));
+        PlaceWindow(*Window, 640, 480, kPlaceBorderless, PlacementArea(false, display));
+        ExpectBounds((1920 - 640) / 2, (1080 - 480) / 2, 640, 480);
+    }
+}
+
+TEST_F(PlayerWindow, AFullScreenRequestLastsUntilAWindowIsAskedFor)
+{
+    PlaceWindow(*Window, 640, 480, kPlaceFullScreen, PlacementArea(false, 2));
+    EXPECT_TRUE(Controller()->FullScreen);
+    EXPECT_TRUE(Window->IsFullScreen());
+    EXPECT_GE(Form->Bounds.Left, 1920);
+    EXPECT_LE(Form->Bounds.Left + Form->Width(), 3200);
+    PlaceWindow(*Window, 640, 480, kPlaceBorderless, PlacementArea(false, 1));
+    EXPECT_FALSE(Window->IsFullScreen());
+    ExpectBounds((1920 - 640) / 2, (1080 - 480) / 2, 640, 480);
+}
+
+TEST_F(PlayerWindow, TheToggleSwitchesFullScreenOnAndOff)
+{
+    EXPECT_FALSE(Window->IsFullScreen());
+    Window->ToggleFullScreen();
+    EXPECT_TRUE(Controller()->FullScreen);
+    EXPECT_TRUE(Window->IsFullScreen());
+    Window->ToggleFullScreen();
+    EXPECT_FALSE(Controller()->FullScreen);
+    EXPECT_FALSE(Window->IsFullScreen());
 }
 
 }  // namespace
